When Backspace takes back a vertex of an open path, the screen does not fully match the segment that now follows the pointer. The snap marker is switched off even if the pointer rests on an earlier vertex the path could close onto. If the segment's length cannot be computed, the label keeps an old number that belongs to something else. The segment also still counts as having a kept distance.

After Backspace, the marker should show on such a vertex, but not on the segment's own start. A missing value should read "---" over the segment with the value box empty, and the segment should count as not kept.

BackspacePath gives the last working segment back to the pointer: it sets X2 and Y2 to px and py, makes the segment dotted and visible, and rebuilds the extension lines and the label. Three things in that sequence do not describe the segment as it now stands. They are the snap marker, the Tag of the segment, and the label when UpdateSegmentLabel returns false.

The marker is simply switched off with live.shpSnap.Visible = false. That is a safe way to drop a marker that belonged to the old state, but it ignores where the pointer is. FinishPathSegment is documented to close the path when the release lies on an earlier vertex, so a pointer already resting on one gets no sign of that until something else refreshes the marker, probably the next mouse move.

The label problem is written down in the present comment: a value that cannot be computed leaves the label at its last text. The line above it has just made lblDistance visible, so the user sees a number that was computed for something other than the segment under the pointer. On a measuring tool a wrong number is worse than no number. The return value is cast to void, so the function already has the information it needs and discards it.

The Tag is less visible. The record in seg is one that was fixed before, and path_measure.h says that a fixed working segment carries kPathSegmentKept when its distance was kept, and an empty Tag when it was not. BackspacePath promises in its header that the kept distance goes together with the vertex, yet these lines never reset the Tag. If finishing the segment does not rewrite the Tag in the case where no distance is kept, which I would have to check, a later Backspace could look for a distance that this path never kept. Clearing the Tag here makes the record correct whatever the later code does.

For the marker I reuse VertexSnap, because it already applies the 2 mm radius and the GE_booSnap option and places shpSnap. Repeating that search in this file would create a second rule that could drift from the first. I still hide the marker before the call, since the header only says that VertexSnap shows it on a hit. The call has to come after the pointer's segment has its new end and visibility, and the place of the present assignment satisfies that.

One case needs care: the pointer may rest near the start of the segment it now draws. A release on that start is documented to fix nothing, so a marker there would promise something that does not happen. ShowSnapMarker therefore compares the index from VertexSnap with UBound(live.lineMenseki) and hides the marker when they are equal. A result of -1 can never equal that bound, because element 0 always exists.

Take a path with vertices (10, 10), (60, 10), (60, 50) and (10, 50), and the pointer at (11, 10). After Backspace the last working segment runs from (60, 50) to (11, 10). The present lines leave the marker hidden. With the new lines VertexSnap should return 0, the last index is 2, and the marker stays on (10, 10). With the pointer at (61, 50) instead, the only vertex within 2 mm is the segment's own start, so the marker is hidden under both.

For the missing value, suppose the label reads 12.34 m and the new segment cannot be measured. Today 12.34 m stays on the map. With ShowNoValue the caption becomes "---", the label's Tag and read-out box 4 are emptied, and the label is sized for the new caption and centred on the segment. I considered hiding the label instead, but then the user could not tell a failed value from a missing label. I also considered returning false, but callers read that as no vertex taken back, which would be untrue here. The function therefore still returns true, and the running flags are set as before.

Tests should pin the marker on an earlier vertex, its absence on the segment's own start and with GE_booSnap off, and the empty Tag on the segment that follows the pointer. One more case should use a calibration that cannot be computed and expect "---", an empty box 4 and a result of true. When the value can be computed, ShowNoValue is not called, so the label remains what UpdateSegmentLabel makes it. AutoSize is declared in model/platform.h, which I include directly rather than rely on document.h for it.

@@ -3,6 +3,7 @@
 #include "measure/abandon.h"
 #include "measure/line_measure.h"
 #include "measure/path_measure.h"
+#include "model/platform.h"
 
 namespace planimo {
 
@@ -19,6 +20,31 @@
     if (e0.X1 == ax && e0.Y1 == ay && e1.X1 == bx && e1.Y1 == by) return k;
   }
   return -1;
+}
+
+// What the live label reads while the length of its segment cannot be
+// computed.
+constexpr const char* kNoValueCaption = "---";
+
+// Shows the snap marker when (x, y) lies on a vertex the open path can close
+// onto, and hides it otherwise. The start of the segment that follows the
+// pointer is no such vertex: a release there fixes nothing.
+void ShowSnapMarker(Document& doc, float x, float y) {
+  WorkingObjects& live = doc.live;
+  live.shpSnap.Visible = false;
+  const int at = VertexSnap(doc, x, y);
+  if (at == UBound(live.lineMenseki)) live.shpSnap.Visible = false;
+}
+
+// Puts the live label on `seg` without a value and empties the value box, so
+// that neither goes on showing the length of another segment.
+void ShowNoValue(Document& doc, MeasureSession& s, const LineRecord& seg) {
+  TextRecord& label = doc.live.lblDistance;
+  label.Caption = kNoValueCaption;
+  label.Tag.clear();
+  AutoSize(label, *doc.measurer);
+  CentreLabel(label, seg.X1, seg.Y1, seg.X2, seg.Y2);
+  s.readout.txtPict[4].clear();
 }
 
 }  // namespace
@@ -58,14 +84,17 @@
   seg.Y2 = py;
   seg.BorderStyle = kStyleDot;
   seg.Visible = true;
-  live.shpSnap.Visible = false;
+  // It is being drawn again: no distance is kept for it until it is fixed.
+  seg.Tag.clear();
+  // The pointer may already rest on a vertex the shortened path can close onto.
+  ShowSnapMarker(doc, px, py);
   StartExtensionLines(live, seg.X1, seg.Y1);
   OrientExtensionLines(live, seg.X1, seg.Y1, seg.X2, seg.Y2, doc.state.GE_sngHojoLen);
   ShowExtensionLines(live, true);
   live.lblDistance.Visible = true;
-  // The label shows the segment that now follows the pointer; a value that
-  // cannot be computed leaves it at its last text.
-  (void)UpdateSegmentLabel(doc, s);
+  // The label shows the segment that now follows the pointer; when its value
+  // cannot be computed the label says so. The vertex is taken back either way.
+  if (!UpdateSegmentLabel(doc, s)) ShowNoValue(doc, s, live.lineMenseki.back());
   if (doc.state.GE_booModeDis) s.flags.booMesRunDis = true;
   if (doc.state.GE_booModeKei) s.flags.booMesRunKei = true;
   return true;
